When OK is pressed in the remote mode with no address configured, the login dialog asks for the TCP/IP settings before it looks at the user id and password. Someone with an unusable user id fills in the settings first and only then gets the refusal. Refuse a bad user id or password before asking for settings, and leave the cursor in the refused box with its text selected, so it can be retyped at once.

The order of the steps in `cmdOK_Click` causes the problem. With `AccessMode` 0 and an empty `IPAddress`, it calls `mnu_config_Click` and returns if `DomainName` is still empty. Only after that does it read the two boxes and ask `mLogin::UserIdRefusal` and `mLogin::PasswordRefusal` about them. The refusal rules need nothing from the settings, so the dialog can know that the login is unusable before it asks for an address. In addition, both refusals end in the same `platform::BeepWarning` call, and nothing then directs the user to the box that caused it.

Take a user id of "smith,j", which the login rules refuse because of the comma, with `AccessMode` 0 and an empty `IPAddress`. Today the settings are asked for first. If they leave `DomainName` empty, the function returns and the user never hears about the comma. If a domain is entered, the warning appears after that work is done. With the new order the warning comes immediately, no settings are requested, and "smith,j" is selected in `txtUserID`. With an acceptable user id and password and the same empty address, the settings are still requested, and an empty `DomainName` still keeps the dialog open.

I considered leaving the order alone and only moving the focus, but that would still put the settings in front of a login that cannot be used. Disabling OK while a box holds a refused text is another option, but then the reason would need a new place to appear, whereas the warning already gives it. Moving the checks up is enough, because the boxes are only read there, and `UserID` and `Password` are still assigned after every check has passed.

To know which box to return to, the two refusals have to be handled separately instead of sharing one `refusal` test at the end. The password must still be checked only when the user id passes, so that at most one reason is shown. Both branches need the same three steps, so a small file-local helper takes the box and the reason. It calls `setFocus` and `selectAll` after `BeepWarning` returns, because a message box probably hands the focus back to whatever had it before, which is the OK button after a mouse click. Selecting the text also suits the password box, where the user cannot see which character is wrong.

A test should set `AccessMode` 0 with an empty `IPAddress`, put "smith,j" in `txtUserID`, and check that one warning appears, that no settings dialog is created, and that the box's text is selected. A second case should use a good user id with a refused password and expect the selection in `txtPassword`. A third should use an acceptable login and confirm that the settings are still requested. Selected text is easier to check than focus, since focus depends on the window being active. `DialogFactory` lets a test put its own settings dialog in place, so counting its creations should be simple.

@@ -25,6 +25,18 @@
 #include "server/login_rules.h"
 #include "server/widgets/frm_cfg_local.h"
 #include "server/widgets/frm_config.h"
+
+namespace {
+
+// Tells why the text of a box is refused, then selects that text so that it can be retyped. The
+// focus moves after the warning has closed, because it would otherwise stay where it was.
+void RefuseBox(QLineEdit* box, const std::string& refusal) {
+    platform::BeepWarning(refusal);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : FormDialog(parent) {
     setWindowTitle("User Login");
@@ -124,20 +136,26 @@
 }
 
 void frmLogin::cmdOK_Click() {
-    // In the remote mode with no address yet, the TCP/IP settings are asked for first. If the
+    std::string user = platform::FromQString(txtUserID->text());
+    std::string password = platform::FromQString(txtPassword->text());
+    // The boxes are checked before any settings are asked for, so that nobody fills in the
+    // settings for a login that is refused anyway.
+    std::string refusal = mLogin::UserIdRefusal(user);
+    if (!refusal.empty()) {
+        RefuseBox(txtUserID, refusal);
+        return;
+    }
+    // The password is checked only when the user id passes, so at most one reason is shown.
+    refusal = mLogin::PasswordRefusal(password);
+    if (!refusal.empty()) {
+        RefuseBox(txtPassword, refusal);
+        return;
+    }
+    // In the remote mode with no address yet, the TCP/IP settings are asked for now. If the
     // domain is still empty after that, the dialog stays open.
     if (AccessMode == 0 && IPAddress.empty()) {
         mnu_config_Click();
         if (DomainName.empty()) return;
-    }
-    std::string user = platform::FromQString(txtUserID->text());
-    std::string password = platform::FromQString(txtPassword->text());
-    std::string refusal = mLogin::UserIdRefusal(user);
-    // The password is checked only when the user id passes, so at most one reason is shown.
-    if (refusal.empty()) refusal = mLogin::PasswordRefusal(password);
-    if (!refusal.empty()) {
-        platform::BeepWarning(refusal);
-        return;
     }
     UserID = user;
     Password = password;
